The nested-transaction and transaction-guard tests can pass even when an outer transaction has been closed too early. A refused inner level is the clearest case, because the checks that follow it expect the same results whether the outer level is open or gone. The tests should fail when a refused, unused or already committed guard ends the surrounding transaction, since callers would then silently lose atomicity.

The check after the refused guard in TransactionGuard does not prove what it is there for. Begin is refused because an inner level was rolled back earlier, so the outer CommitTransaction has to return false and roll back. If the destructor of refused wrongly rolled back the outer level, no level would be left, and CommitTransaction would probably return false for that reason instead. No row is written between the refused guard and the commit, so CommittedRows() is 1 either way. Both expectations hold for the correct guard and for the broken one.

NestedTransactions has the same blind spot. final_nesting_open only sets how many times RollbackTransaction is called after the sequence, and nothing confirms that a level was really open. Take ops "BBRB", with results "11-0", 0 committed rows and 1 level left open. If the refused last B also closed the outer level, the results string would still be "11-0". The extra rollback would then probably do nothing, the row count would still be 0, and the fresh transaction would still succeed.

I want the tests to ask SQLite directly. The connection's raw handle is available through db(), and sqlite3_get_autocommit returns 0 while a transaction is open. Comparing that with final_nesting_open > 0 right after the results check, before the closing rollbacks, gives true against true for "BBRB" when the outer level survives, and true against false when it does not. A second BeginTransaction could also serve as a probe in the refused case, but it would add a level wherever it succeeds, so the query that changes nothing is better.

In the guard test I also write a row after refused is destroyed. With the outer transaction open, that row is undone by the failing commit and CommittedRows() stays 1. With the outer transaction already gone, SQLite commits the row on its own and the count is 2. This ties the check to the harm a caller would see, namely a row that stays although its transaction failed. I keep the existing expectations on CommitTransaction and on the count of 1, because they are still correct.

A refused guard is not the only one that holds no level when it is destroyed. A guard that was never begun and a guard that has already committed must leave the outer level alone too, so both go inside one further outer transaction. A Commit on the unused guard has to return false there without committing the outer level, and the autocommit query after each block shows which guard is at fault if one misbehaves. No inner level is rolled back in this part, so the outer commit must return true and its row must bring the count from 1 to 2. All of this follows from the documented behaviour of Connection and Transaction, so only the tests need to change, and sqlite3_get_autocommit is an ordinary SQLite call on the handle that db() returns.

@@ -102,6 +102,9 @@
       }
     }
     EXPECT_EQ(c.results, results);
+    // SQLite is in a transaction just when the case leaves a level open. The
+    // rollbacks below would hide a level that was closed too early.
+    EXPECT_EQ(c.final_nesting_open > 0, sqlite3_get_autocommit(db_.db()) == 0);
     // Close whatever the sequence left open, then look at the file.
     for (int i = 0; i < c.final_nesting_open; ++i)
       db_.RollbackTransaction();
@@ -142,9 +145,32 @@
   {
     Transaction refused(&db_);
     EXPECT_FALSE(refused.Begin());
-  }
+    EXPECT_FALSE(refused.is_open());
+  }
+  EXPECT_EQ(0, sqlite3_get_autocommit(db_.db()));
+  // The commit fails with or without an open level, so a row has to tell: it
+  // is undone with the outer transaction, but would stay if that were gone.
+  ASSERT_TRUE(db_.Execute("INSERT INTO t VALUES (2)"));
   EXPECT_FALSE(db_.CommitTransaction());
   EXPECT_EQ(1, CommittedRows());
+
+  // So do a guard that was never begun and one that has committed. Nothing is
+  // rolled back here, so the outer level commits its row.
+  ASSERT_TRUE(db_.BeginTransaction());
+  {
+    Transaction unused(&db_);
+    EXPECT_FALSE(unused.Commit());
+  }
+  EXPECT_EQ(0, sqlite3_get_autocommit(db_.db()));
+  {
+    Transaction committed(&db_);
+    ASSERT_TRUE(committed.Begin());
+    EXPECT_TRUE(committed.Commit());
+  }
+  EXPECT_EQ(0, sqlite3_get_autocommit(db_.db()));
+  ASSERT_TRUE(db_.Execute("INSERT INTO t VALUES (3)"));
+  EXPECT_TRUE(db_.CommitTransaction());
+  EXPECT_EQ(2, CommittedRows());
 }
 
 TEST_F(SqlConnectionTest, OpenTwiceKeepsTheFirstDatabase) {
